The instance-id map benchmarks time only lookups that succeed, on a map filled once before timing starts. Two costs therefore go unmeasured. One is asking for an id the map does not hold. The other is loading and unloading a level, where the table grows, empties, shrinks and grows again. Both should be measured for the engine's map and for the two bare reference maps, with load/unload covering a small level and one of 100000 objects. Existing benchmark names, arguments and labels should keep their meaning, so that earlier figures stay comparable.

The three map benchmarks share `RunLookups`, which builds its keys with `MakeLookups(state.range(0) != 0)`. Those keys come from `MakeIDs()`, and `Fill` enters exactly the same ids into the map. So the keys are always present, whether they are picked in id order or at random. The test `it != map.end()` inside the timed loop therefore always succeeds, and the failing side of a search is never timed.

A miss is a different workload for an open-addressed table. A successful search ends at the bucket that holds the key, while a failed one has to continue until it meets an empty bucket. How far it goes depends on how the hash spreads the ids, and comparing hashes is the reason the bare maps are there. A comparison based on hits alone can favour a hash whose misses probe further.

The second gap is that filling happens before the timed loop, so entering and erasing cost nothing in any result. Yet the header of the instance-id map says its buckets live in `HashTableStorage` precisely because a level load and unload makes the table grow, shrink and grow again. That allocator is the one part in which the engine's map differs from the bare map with `InstanceIDHash`, and a lookup never calls it. The present figures therefore cannot show whether it pays off.

For the misses I want ids that look like real ones. Odd ids would be simple to produce, but they would flatter `std::hash<int>`. That hash is probably the identity, so the even ids would sit in even buckets and an odd key would usually land on an empty one. Instead I take the next `kObjects` ids in the sequence the object model hands out. `MakeIDs` gets a starting position and a count, and the formula becomes `-12 - 2 * (first + i)`.

With values: the map holds -12 down to -200010, because the last index is 99999. The missing keys start at index 100000, which gives -200012, and they end at -400010. The two ranges are disjoint, and neither touches the reserved keys -1 and -2. Today an argument of 2 would only mean "not zero" and would look up ids that are present, so each pass would sum to 1000000, one per lookup. With the new keys, argument 2 sums to 0.

Arguments 0 and 1 must keep their meaning, since people compare runs by benchmark name. I name the three patterns in an enum whose values are the arguments and derive the local `random` from it, so the loop that picks the keys stays as it is. The generator still starts from the same seed, so argument 1 produces the same key sequence as before. The labels "sequential" and "random" stay for those two, and "missing" is the label for 2. Registering with `DenseRange` from the first pattern to the last gives the arguments 0, 1 and 2.

For loading and unloading I keep a single map alive across the iterations. Building a new map in each iteration looks cleaner, but it would time the constructor and never reach the case the storage is written for, which is a table that shrinks and then needs its large arrays again. Calling `clear()` would also be the wrong model, because objects leave the map one id at a time. So each round enters every id through `Fill` and then erases each of them by key.

The library does not shrink while erasing. As far as I know, an erase only marks the bucket deleted, and the next insertion checks whether the table has become too sparse. The shrink caused by one round is therefore paid at the start of the next. For that reason I run one round before timing, so that the first timed round also begins with an emptied table. What remains is that a small level's first timed round gives up the initial bucket array, and this is spread over all the iterations.

The level sizes should fall on both sides of the storage's 2 MB limit for large arrays. An entry is an `int` and a pointer, 16 bytes on a 64-bit platform, and the table grows once it is more than half full. For 10000 objects that means 32768 buckets, or 512 KB, which stays on the plain heap. For 100000 objects it means 262144 buckets, or 4 MB, which uses the large arrays. Those two arguments are enough to separate the allocator's two paths.

`Fill` has to change for this. At present it calls `MakeIDs()` itself and always enters `kObjects` ids, so using it inside a timed loop would also time building a vector, and it could not fill a smaller level. Passing the ids in solves both. In the load rounds the ids and the objects are made once, before the first round, and only the map operations are timed.

Both workloads need the same bare map, with the same initial size and the same empty and deleted keys. Rather than repeat that setup, I put it in a small `BareDenseHashMap` type whose constructor does what the lookup function does inline today. The deleted key now matters in practice, because the library requires one before anything may be erased. Creating the objects and filling the map move into `RunLookups`, so each benchmark function only constructs its map and passes it on. The map keeps pointers to objects that end with `RunLookups`, but nothing follows those pointers afterwards, so this is safe.

Inside a round I pass the map's size to `DoNotOptimize` between entering and erasing, so the compiler cannot treat the two halves as cancelling out. Items processed is the iteration count times the level size, so one item is one object entered and erased again. The timing loop for lookups stays untouched, which matters because any extra work there would shift the existing numbers.

These are benchmarks, so there is no assertion to add, but a run should show certain things. Each lookup benchmark should list arguments 0, 1 and 2 with the labels "sequential", "random" and "missing". Each load benchmark should list 10000 and 100000. The comparison to read first is the engine's map against the bare map with the engine's hash at 100000 objects, because there the hash is the same and the remaining difference is mostly the bucket storage.

@@ -1,6 +1,7 @@
-// Instance-id map lookups against bare dense hash maps (the fair reference
-// with the engine's hash, and one with the library's default hash), and the
-// job scheduler's throughput on many small jobs by worker count.
+// Instance-id map lookups (hits and misses) and level loads and unloads
+// against bare dense hash maps (the fair reference with the engine's hash, and
+// one with the library's default hash), and the job scheduler's throughput on
+// many small jobs by worker count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +22,26 @@
 constexpr int kObjects = 100000;
 constexpr int kLookups = 1000000;
 
+// The argument of the lookup benchmarks: which keys they ask for.
+enum LookupPattern { kSequentialHits = 0, kRandomHits = 1, kRandomMisses = 2 };
+
 struct Dummy {
   int value;
 };
 
-// Run-time ids as the object model hands them out: -12, -14, ...
-std::vector<int> MakeIDs() {
-  std::vector<int> ids(kObjects);
-  for (int i = 0; i < kObjects; ++i) ids[i] = -12 - 2 * i;
+// count run-time ids from the sequence the object model hands out (-12, -14,
+// ...), starting at position first.
+std::vector<int> MakeIDs(int first, int count) {
+  std::vector<int> ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = -12 - 2 * (first + i);
   return ids;
 }
 
-// kLookups keys cycling through the ids, in id order or shuffled.
-std::vector<int> MakeLookups(bool random) {
-  const std::vector<int> ids = MakeIDs();
+// kLookups keys: the first kObjects ids in id order or picked at random, or
+// random picks from the kObjects ids after them, which no map here holds.
+std::vector<int> MakeLookups(LookupPattern pattern) {
+  const std::vector<int> ids = MakeIDs(pattern == kRandomMisses ? kObjects : 0, kObjects);
+  const bool random = pattern != kSequentialHits;
   std::vector<int> keys(kLookups);
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> pick(0, kObjects - 1);
@@ -43,14 +50,16 @@
 }
 
 template <class Map>
-void Fill(Map& map, Dummy* objects) {
-  const std::vector<int> ids = MakeIDs();
-  for (int i = 0; i < kObjects; ++i) map[ids[i]] = &objects[i];
+void Fill(Map& map, const std::vector<int>& ids, Dummy* objects) {
+  for (size_t i = 0; i < ids.size(); ++i) map[ids[i]] = &objects[i];
 }
 
 template <class Map>
 void RunLookups(benchmark::State& state, Map& map) {
-  const std::vector<int> keys = MakeLookups(state.range(0) != 0);
+  std::vector<Dummy> objects(kObjects, Dummy{1});
+  Fill(map, MakeIDs(0, kObjects), objects.data());
+  const LookupPattern pattern = static_cast<LookupPattern>(state.range(0));
+  const std::vector<int> keys = MakeLookups(pattern);
   for (auto _ : state) {
     intptr_t sum = 0;
     for (int key : keys) {
@@ -60,35 +69,79 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
-  state.SetLabel(state.range(0) ? "random" : "sequential");
+  state.SetLabel(pattern == kRandomMisses ? "missing" : pattern == kRandomHits ? "random" : "sequential");
+}
+
+// Loads and unloads a level of state.range(0) objects: enters them all, then
+// erases them one by one. The map lives through all rounds, so each round
+// shrinks the table that the one before emptied and grows it again.
+template <class Map>
+void RunLoadUnload(benchmark::State& state, Map& map) {
+  const std::vector<int> ids = MakeIDs(0, static_cast<int>(state.range(0)));
+  std::vector<Dummy> objects(ids.size(), Dummy{1});
+  const auto loadAndUnload = [&] {
+    Fill(map, ids, objects.data());
+    size_t loaded = map.size();
+    benchmark::DoNotOptimize(loaded);
+    for (int id : ids) map.erase(id);
+  };
+  // Untimed, so that the first timed round finds an emptied table as well.
+  loadAndUnload();
+  for (auto _ : state) loadAndUnload();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_InstanceIDMapLookup(benchmark::State& state) {
-  std::vector<Dummy> objects(kObjects, Dummy{1});
   InstanceIDMap<Dummy> map(kInstanceIDMapInitialBuckets);
-  Fill(map, objects.data());
   RunLookups(state, map);
 }
-BENCHMARK(BM_InstanceIDMapLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceIDMapLookup)->DenseRange(kSequentialHits, kRandomMisses)->Unit(benchmark::kMillisecond);
+
+// The smaller level's buckets stay below HashTableStorage::kLargeArrayBytes,
+// the larger one's exceed it.
+void BM_InstanceIDMapLoadUnload(benchmark::State& state) {
+  InstanceIDMap<Dummy> map(kInstanceIDMapInitialBuckets);
+  RunLoadUnload(state, map);
+}
+BENCHMARK(BM_InstanceIDMapLoadUnload)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// The library's map, set up like the engine's but with its own allocator.
+template <class Hash>
+struct BareDenseHashMap : google::dense_hash_map<int, Dummy*, Hash> {
+  BareDenseHashMap() : google::dense_hash_map<int, Dummy*, Hash>(kInstanceIDMapInitialBuckets / 2 - 1) {
+    this->set_empty_key(kInstanceIDMapEmptyKey);
+    this->set_deleted_key(kInstanceIDMapDeletedKey);
+  }
+};
 
 template <class Hash>
 void BareDenseHashMapLookup(benchmark::State& state) {
-  std::vector<Dummy> objects(kObjects, Dummy{1});
-  google::dense_hash_map<int, Dummy*, Hash> map(kInstanceIDMapInitialBuckets / 2 - 1);
-  map.set_empty_key(kInstanceIDMapEmptyKey);
-  map.set_deleted_key(kInstanceIDMapDeletedKey);
-  Fill(map, objects.data());
+  BareDenseHashMap<Hash> map;
   RunLookups(state, map);
 }
 
+template <class Hash>
+void BareDenseHashMapLoadUnload(benchmark::State& state) {
+  BareDenseHashMap<Hash> map;
+  RunLoadUnload(state, map);
+}
+
 // The fair reference: the same library and the same hash as the engine's map,
-// so any difference is the wrapper's.
+// so any difference is the wrapper's or its bucket storage's.
 void BM_BareDenseHashMapEngineHashLookup(benchmark::State& state) { BareDenseHashMapLookup<InstanceIDHash>(state); }
-BENCHMARK(BM_BareDenseHashMapEngineHashLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDenseHashMapEngineHashLookup)
+    ->DenseRange(kSequentialHits, kRandomMisses)
+    ->Unit(benchmark::kMillisecond);
+void BM_BareDenseHashMapEngineHashLoadUnload(benchmark::State& state) {
+  BareDenseHashMapLoadUnload<InstanceIDHash>(state);
+}
+BENCHMARK(BM_BareDenseHashMapEngineHashLoadUnload)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 // The library's default hash, for the cost of the engine's hash itself.
 void BM_BareDenseHashMapLookup(benchmark::State& state) { BareDenseHashMapLookup<std::hash<int>>(state); }
-BENCHMARK(BM_BareDenseHashMapLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDenseHashMapLookup)->DenseRange(kSequentialHits, kRandomMisses)->Unit(benchmark::kMillisecond);
+void BM_BareDenseHashMapLoadUnload(benchmark::State& state) { BareDenseHashMapLoadUnload<std::hash<int>>(state); }
+BENCHMARK(BM_BareDenseHashMapLoadUnload)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 // A small job: a few microseconds of arithmetic.
 void* SmallJob(void* data) {
